Axis values that should be zero can carry a rounding error, for example 2.8e-17. When such a value falls on the zero label, the vertical axis prints a power of ten straight across the "0". The horizontal axis prints nothing there, but it reserves the width of that power of ten, so the next number can go missing. A value of this kind that falls on the zero label should be treated as that zero, in both its space and its printed text. Very small values elsewhere on an axis must keep their own labels, because they can be real data.

Axis values are often computed, and computed zeros are rarely exact. Stepping from -0.3 by 0.1 three times in double arithmetic gives about 2.7756e-17, not 0. DrawVertLabel already expects this: its isZero test accepts any x with a magnitude up to 1e-12, and its comment says that the tolerance is meant for a zero with a rounding error. That test only decides whether the label may overlap ZeroRect, however. The inexact x itself still goes to NumberExtent and NumberOut.

The result on the vertical axis is the opposite of what the tolerance is for. At precision 3 the value 2.7756e-17 formats as the mantissa "2.78*", the base "10" and the exponent "-17". The isZero branch then lets exactly this text print over ZeroRect. The vertical axis code draws its zero label with a separate DrawVertLabel call that passes an exact 0 and keeps the returned rectangle. So the "0" is probably already there when the inexact value arrives, and the power of ten runs across it.

Some assumed metrics make this concrete: a digit is 8 pixels wide, the font is 16 high, and the whole power of ten is 70 wide. With X = 100, Y = 50, halign 2 and valign 1, the exact zero occupies x from 92 to 100, starting at y = 42. The inexact zero is placed from 30 to 100 at the same y, and it is printed because isZero is true. With the new code it takes the rectangle from 92 to 100, and what is printed there is "0" again.

The horizontal axis fails differently. DrawHorLabel does not print anything within 8 pixels of ZeroRect, so the power of ten never appears over the zero. It does return the label rectangle, though, and that rectangle becomes Prev for the next number. Its width is that of the text that was never printed, so an invisible label reserves far more room than the "0" needs.

With the same metrics, take an inexact zero centred at X = 200 with an empty Prev and no shift from Bounds. It gets the span 165 to 235. The next number, 0.1, is 20 pixels wide and centred at 240, so it starts at 230. The test 230 <= 235 + 8 holds and the number is dropped. If the zero counts as the 8-pixel "0", its span is 196 to 204; 230 is then greater than 212 and 0.1 is printed. This needs free room on the left, because a close earlier label makes the wide rectangle fail its own Prev test first.

The obvious remedy is to replace x by 0 whenever its magnitude is at most 1e-12, but that is wrong for real data. An axis running from 0 to 1e-12 has genuine labels such as 2e-13, and the label of a logarithmic axis may be 1e-13 itself. Those must not turn into "0". Scaling the tolerance to the axis range would be cleaner in theory, but neither label function receives the range, and adding a parameter would mean changing the header and the callers.

What both functions do receive is ZeroRect, the place of the real zero label. So I decide by size and place together. A nonzero x within the tolerance is a repeated zero only if a "0" printed at the same X and Y would land on ZeroRect. RepeatsZero makes that decision from x, the rectangle that a zero would take there, and ZeroRect. FormatNumber stays out of it, because it has no idea of position and should keep formatting 2e-13 faithfully.

The place test needs a little slack. The rounding error can tip a screen coordinate to the neighbouring pixel, so I accept a difference of one pixel in x and in y, while the size must match exactly. When the test succeeds, I use ZeroRect itself as the label rectangle instead of the newly computed one. A second "0" then lands exactly on the first, and not one pixel beside it.

On the horizontal axis a number can also be shifted into Bounds, and the zero used for comparison has to go through the same shift. Otherwise a zero label pushed in from the edge would not be recognised. I therefore move the alignment and the Bounds correction into HorPlace and call it through a small lambda for both 0 and x. The order of the corrections stays right edge first, then left, so a label wider than Bounds still starts at the left edge.

Several cases keep their present behaviour. An exact 0 is excluded from RepeatsZero and is placed as before. An empty ZeroRect gives no place to compare with, so the value is measured and printed as its own number. NaN fails the tolerance comparison, and measuring it then raises EAssertionFailed, which the catch turns into Prev as now. A tiny value that overlaps ZeroRect in another position on the vertical axis still passes isZero and prints its own text.

The cost is one more NumberExtent call per label, for the "0". Text measurement is cheap next to painting, and an axis has few labels, so I prefer the plain expression to an extra branch that would avoid it. The tolerance becomes the named constant ZeroTolerance because two places now depend on it and they have to agree.

A test should first draw an exact zero and keep its rectangle, then pass 2.7756e-17 at the same position with that rectangle as ZeroRect. Both label functions should return the zero rectangle, and the vertical image should match one where 0 was printed twice. A second check should place 2e-13 well away from ZeroRect and expect a rectangle with the size from NumberExtent for 2e-13. For the horizontal axis, a following number that fits beside "0" but not beside the power of ten should be placed.

@@ -4,7 +4,8 @@
  * from Digits and hands them to FixedText or MantissaText. NumberOut and NumberExtent both build
  * on that result and on the painter's current font, so the measured width matches the drawn text.
  * The two label functions measure first, then test for collisions, then print; the rectangle they
- * return serves as Prev for the next label.
+ * return serves as Prev for the next label. A value that is zero but for a rounding error and that
+ * falls on the zero label counts as that label, both in its rectangle and in its text.
  */
 #include "chart/drawing/LumoChartTools.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int MaxDigits = 30;  // more significant digits than a double holds
+
+// An axis value no larger than this can be a zero that carries a rounding error: three steps of 0.1
+// from -0.3 give 2.8e-17. It can also be a real value of a very fine axis, so the size alone does
+// not settle the matter; see RepeatsZero.
+constexpr double ZeroTolerance = 1e-12;
+
+// The rounding error can tip a screen coordinate to the next pixel, so the place of such a value
+// may lie this far from that of the zero label.
+constexpr int ZeroSlack = 1;
 
 // The significant digits of |x| rounded to precision digits (trailing zeros
 // dropped) and the decimal exponent of the first; false when x has no digits.
@@ -115,6 +125,28 @@
 }
 
 int Right(const QRect& r) { return r.x() + r.width(); }
+
+// The rectangle of a horizontal axis number of the given size, shifted into Bounds when Bounds has
+// a width.
+QRect HorPlace(int X, int Y, int halign, int valign, QSize size, const QRect& Bounds) {
+    QPoint origin = AlignedOrigin(X, Y, halign, valign, size);
+    if (Bounds.width() > 0) {
+        // The right edge is corrected before the left, so a label wider than Bounds starts at
+        // the left edge and runs over the right one.
+        if (origin.x() + size.width() > Right(Bounds)) origin.setX(Right(Bounds) - size.width());
+        if (origin.x() < Bounds.left()) origin.setX(Bounds.left());
+    }
+    return QRect(origin, size);
+}
+
+// True when x is an inexact zero that falls on the zero label. zeroPlace is the rectangle a "0"
+// would take at the position of x. A tiny x at any other place is a number of its own.
+bool RepeatsZero(double x, const QRect& zeroPlace, const QRect& ZeroRect) {
+    if (x == 0.0 || !(std::fabs(x) <= ZeroTolerance)) return false;
+    if (ZeroRect.isEmpty() || zeroPlace.size() != ZeroRect.size()) return false;
+    return std::abs(zeroPlace.x() - ZeroRect.x()) <= ZeroSlack &&
+           std::abs(zeroPlace.y() - ZeroRect.y()) <= ZeroSlack;
+}
 
 // One axis of KeepInside: the span lo .. hi moved inside low .. high; a span
 // longer than the bounds gets the low edge and keeps its high one.
@@ -170,23 +202,20 @@
 QRect DrawHorLabel(QPainter& Canvas, int X, int Y, int halign, int valign, double x, int precision,
                    const QRect& Bounds, const QRect& Prev, const QRect& ZeroRect) {
     try {
-        const QSize size = NumberExtent(Canvas, x, precision);
-        QPoint origin = AlignedOrigin(X, Y, halign, valign, size);
-        if (Bounds.width() > 0) {
-            // The right edge is corrected before the left, so a label wider than Bounds starts at
-            // the left edge and runs over the right one.
-            if (origin.x() + size.width() > Right(Bounds)) origin.setX(Right(Bounds) - size.width());
-            if (origin.x() < Bounds.left()) origin.setX(Bounds.left());
-        }
+        const auto place = [&](double value) {
+            return HorPlace(X, Y, halign, valign, NumberExtent(Canvas, value, precision), Bounds);
+        };
+        // An inexact zero on the zero label takes the rectangle of that label. Measured as a power
+        // of ten it would be several times as wide and could hold back the next label.
+        const QRect label = RepeatsZero(x, place(0), ZeroRect) ? ZeroRect : place(x);
         // With Prev ending at 100 the label must start at 109 or later. An empty Prev is tested in
         // the same way, by its left edge plus width.
-        if (origin.x() <= Right(Prev) + 8) return Prev;
-        const QRect label(origin, size);
+        if (label.x() <= Right(Prev) + 8) return Prev;
         const bool nearZero = ZeroRect.width() > 0 && !(Right(ZeroRect) + 8 < label.left()) &&
                               !(Right(label) + 8 < ZeroRect.left());
         // A number too close to the zero label is not printed, yet its rectangle is returned and
         // so still holds back the next label.
-        if (!nearZero) NumberOut(Canvas, x, precision, origin.x(), origin.y());
+        if (!nearZero) NumberOut(Canvas, x, precision, label.x(), label.y());
         return label;
     } catch (const EAssertionFailed&) {
         return Prev;
@@ -197,16 +226,22 @@
                     const QRect& Bounds, const QRect& Prev, const QRect& ZeroRect) {
     Q_UNUSED(Bounds);
     try {
-        const QSize size = NumberExtent(Canvas, x, precision);
-        const QPoint origin = AlignedOrigin(X, Y, halign, valign, size);
+        const auto place = [&](double value) {
+            const QSize size = NumberExtent(Canvas, value, precision);
+            return QRect(AlignedOrigin(X, Y, halign, valign, size), size);
+        };
+        // An inexact zero on the zero label is placed and printed as the "0" that belongs there,
+        // not as a power of ten across it.
+        const bool repeated = RepeatsZero(x, place(0), ZeroRect);
+        const QRect label = repeated ? ZeroRect : place(x);
         // The label must end above the top of Prev, so labels have to be placed from the bottom
         // upwards. A Prev of height 0 stands for no previous label.
-        if (!(origin.y() + size.height() < Prev.top() || Prev.height() == 0)) return Prev;
-        const QRect label(origin, size);
+        if (!(label.y() + label.height() < Prev.top() || Prev.height() == 0)) return Prev;
         // The zero label may overlap ZeroRect, its own place; the tolerance accepts a zero that
         // carries a rounding error.
-        const bool isZero = std::fabs(x) <= 1e-12;
-        if (isZero || !label.intersects(ZeroRect)) NumberOut(Canvas, x, precision, origin.x(), origin.y());
+        const bool isZero = std::fabs(x) <= ZeroTolerance;
+        if (isZero || !label.intersects(ZeroRect))
+            NumberOut(Canvas, repeated ? 0.0 : x, precision, label.x(), label.y());
         return label;
     } catch (const EAssertionFailed&) {
         return Prev;
